The crowd benchmarks only measure a very shallow scene: each member has exactly one child, and that child's world position is read. Real characters often carry their gun at the end of several nested nodes. World poses are recomputed lazily, so the cost of reading one should depend on how many stale ancestors sit above it, and today no benchmark shows that. Please add measurements with longer chains under each member, both for moving every member and for moving the root. The existing benchmarks must keep their names and the scene they build, so that earlier numbers stay comparable.

BuildCrowd makes the scene that the transform benchmarks run on. For each member it creates the member node, places it, and then creates a single "gun" node directly under it, which goes into crowd.leaves. The depth is therefore fixed: level, group, member, gun. BuildCrowd takes the number of groups and the members per group, but nothing that controls what hangs below a member, so a caller can make the crowd wider but not deeper.

Depth matters because of how Node works. Its header says that world-space values are cached and recomputed lazily after a local change, so moving a parent costs nothing until a descendant's pose is read. The read then has to bring every stale node on the path up to date, probably by walking up through the parents. With one child per member, the work per leaf is about as small as it can be. A change that makes each level more expensive shows up only weakly in these figures, and growth with depth does not show up at all.

Counting nodes for the registered argument of 10000 makes this concrete. There are 100 groups of 100 members, so the present scene has 1 root, 100 groups, 10000 members and 10000 guns, which is 20101 nodes. When a member moves, two nodes on its leaf's path become stale: the member and the gun. With a chain of 4 nodes below each member the scene has 50101 nodes and five stale nodes per leaf, and with a chain of 8 it has 90101 nodes and nine stale nodes per leaf. Those two extra points are enough to see whether the cost per leaf grows in step with depth.

I give BuildCrowd a chainLength parameter that defaults to 1. It counts the nodes below the member, including the gun, so 1 means the gun alone. The loop that creates the intermediate "joint" nodes starts at 1 and stops before chainLength, so at 1 it creates none and the gun's parent is the member, exactly as today. At 4 it creates three joints and then the gun under the last one. crowd.leaves still holds one gun per member, so code that iterates over the leaves keeps its meaning. The default also leaves any call that passes only the group and member counts unaffected.

Each joint gets a small offset along y, so that the chain is not made only of identity transforms. I choose y on purpose: the root and members move along z and x, the member spacing is along z, and nothing is rotated or scaled. The z coordinate of a leaf is therefore the same whatever the chain length. A member at index 3 in its group sits at z = 1.5, and its gun has that same local contribution with a chain of 1 or of 8, while the gun's height rises from 0 to 0.7 at chain length 8.

The obvious way to pass the depth is a second benchmark argument on the existing functions. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_MoveMembersReadLeaves/10000 would gain another segment and would no longer line up with results someone has saved. Reading state.range(1) from a benchmark registered with a single Arg is not valid either. So the timed body moves into a plain function that takes the chain length, the existing benchmark calls it with 1, and a separate benchmark calls it with state.range(1). One body for both also means that the shallow and deep figures cannot drift apart in what they time.

The same split applies to the root case, where it matters for a second reason: moving the root leaves the whole tree stale, so the deep scene exercises invalidation across many more nodes as well as the reads. The comment there speaks of 20 000 descendants, which is no longer true once the body serves several depths, so it has to say every descendant and tie the number to the single-gun scene. The new root benchmark also needs a name that does not begin with BM_MoveRootReadAll, because a filter on that name would otherwise pick up the deep runs as well.

I keep the items-processed counts as they are, by members in one case and by leaves in the other. Both are 10000 per iteration at every depth, so the time per item is the cost per character and can be compared directly between chain lengths. Counting all nodes instead would hide the very growth that these runs are meant to reveal. The new registrations name their arguments, so the output shows which number is the member count and which is the chain. The visible cost is that an unfiltered run takes longer, with four additional measurements on larger scenes.

There is no pass or fail result to assert here, so the check is mostly on structure. The existing names must still appear with only 10000 after them, and each new benchmark must appear at chain lengths 4 and 8. I leave the idle tick benchmark alone, since it measures the fixed cost of a frame and reads no world positions itself. Whether the tick depends on the number of nodes is a separate question from the one asked here.

@@ -1,5 +1,7 @@
 // Transform updates of 10 000 nodes in a hierarchy: the shape of a crowd under
 // a level (root -> 100 groups -> 100 members each, every member with a child).
+// The deep variants hang a longer chain of nodes under each member, the way a
+// jointed character carries its gun at the end of an arm.
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 
@@ -22,7 +24,9 @@
   std::vector<engine::Node*> leaves;
 };
 
-Crowd BuildCrowd(engine::World& world, int groups, int membersPerGroup) {
+// Each member carries a chain of `chainLength` nodes, one under the other; the
+// gun at the end of it is the leaf. A chain of 1 is the gun alone.
+Crowd BuildCrowd(engine::World& world, int groups, int membersPerGroup, int chainLength = 1) {
   Crowd crowd;
   crowd.root = &world.CreateNode("level");
   for (int g = 0; g < groups; ++g) {
@@ -33,7 +37,13 @@
       engine::Node& member = world.CreateNode("member", &group);
       member.SetLocalPosition({0.0f, 0.0f, static_cast<float>(m) * 0.5f});
       crowd.members.push_back(&member);
-      crowd.leaves.push_back(&world.CreateNode("gun", &member));
+      engine::Node* parent = &member;
+      for (int j = 1; j < chainLength; ++j) {
+        engine::Node& joint = world.CreateNode("joint", parent);
+        joint.SetLocalPosition({0.0f, 0.1f, 0.0f});
+        parent = &joint;
+      }
+      crowd.leaves.push_back(&world.CreateNode("gun", parent));
     }
   }
   return crowd;
@@ -41,9 +51,9 @@
 
 // Every member moves, then every leaf's world position is read (what drawing
 // and physics do each frame).
-void BM_MoveMembersReadLeaves(benchmark::State& state) {
+void MoveMembersReadLeaves(benchmark::State& state, int chainLength) {
   engine::World world(QuietOptions());
-  Crowd crowd = BuildCrowd(world, 100, static_cast<int>(state.range(0)) / 100);
+  Crowd crowd = BuildCrowd(world, 100, static_cast<int>(state.range(0)) / 100, chainLength);
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.016f;
@@ -58,12 +68,26 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crowd.members.size()));
 }
+
+void BM_MoveMembersReadLeaves(benchmark::State& state) { MoveMembersReadLeaves(state, 1); }
 BENCHMARK(BM_MoveMembersReadLeaves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The root moves (the level scrolls), invalidating all 20 000 descendants.
-void BM_MoveRootReadAll(benchmark::State& state) {
+// The same with longer chains: each read has to refresh the member and every
+// node of the chain below it.
+void BM_MoveMembersReadDeepLeaves(benchmark::State& state) {
+  MoveMembersReadLeaves(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoveMembersReadDeepLeaves)
+    ->ArgNames({"members", "chain"})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The root moves (the level scrolls), invalidating every descendant: about
+// 20 000 of them when 10 000 members carry only a gun.
+void MoveRootReadLeaves(benchmark::State& state, int chainLength) {
   engine::World world(QuietOptions());
-  Crowd crowd = BuildCrowd(world, 100, static_cast<int>(state.range(0)) / 100);
+  Crowd crowd = BuildCrowd(world, 100, static_cast<int>(state.range(0)) / 100, chainLength);
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.016f;
@@ -74,7 +98,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crowd.leaves.size()));
 }
+
+void BM_MoveRootReadAll(benchmark::State& state) { MoveRootReadLeaves(state, 1); }
 BENCHMARK(BM_MoveRootReadAll)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same with longer chains: more nodes to invalidate and to refresh.
+void BM_MoveRootReadDeepLeaves(benchmark::State& state) {
+  MoveRootReadLeaves(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoveRootReadDeepLeaves)
+    ->ArgNames({"members", "chain"})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // A full World frame over 10 000 nodes with no components: the fixed cost of Tick.
 void BM_WorldTickIdleScene(benchmark::State& state) {
